The frame journal tests draw each fixture frame with alpha blending at full weight and never choose a draw brightness. A journal that ignored the draw state when deciding whether to keep a frame would therefore go unnoticed there, and the player would see a stale picture during a fade.

Let the fixture's frames be drawn under a chosen blend mode, blend parameter and brightness, with today's state as the default. Cover that a frame is kept while this state is the same and drawn when it changes. Also cover that draws within one frame show the state they were made with.

The fixture has two functions that must draw the same frame: `frame` draws it through the journal, and `direct` draws it on a `Graphics` without one. Both call `setBlendMode(BlendMode::Alpha, 255)`, and neither sets a brightness. The graphic and its place can vary through the arguments, but the draw state cannot. If the comparison between the pending frame and the shown one ignored the blend parameter, these helpers could not produce a frame that exposes it.

This matters because the draw state is part of the journal's promise. `graphics.h` says that a frame is skipped when every entry, with its draw state and the version of each graphic it draws, equals the frame already held. A fade is the usual case where the draws stay identical and only the parameter or the brightness moves, so a mistake there would freeze the fade on the screen.

I want the state to be one value that both helpers accept. A small `DrawState` struct with the mode, the parameter and the three brightness channels does this, and its defaults are the values that the helpers have today. Calls such as `frame(red, 1)` and `direct(0xFF0000, 1)` then keep their meaning. Loose integer arguments would also work, but a table of steps with five trailing values per row is hard to read, and a mismatch between `frame` and `direct` would be easy to write.

The struct has to stand outside `Journal`. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope the default argument is plain and valid.

In `direct` the state is applied after the graphic has been painted and the target is the back buffer again, at the place where the blend mode is already set. This order matters: painting under half weight would darken the graphic itself, and then the frame would weaken it a second time. The new tests do not repaint a graphic under an unusual state either, so both sides start from the same full-colour picture.

The first new test is a table of states drawn in sequence with the same graphic at the same place. Take a plain frame followed by one with parameter 128. Today `frame` has no way to ask for the second, so it would issue the plain frame again, and the red graphic would stay 0xFF0000. With the state passed in, the red channel over black becomes `div255(255 x 128)`, which is 128. The graphic must then show 0x800000 and the green box 0x008000, and the kept count must not rise.

Each changed step should also change the pixels, because a wrongly kept frame then fails on the picture as well as on the counter. `Add` at 128 over black gives the same colours as `Alpha` at 128, so placing those two next to each other would hide a missing mode comparison from the pixel checks. I put `Sub` between them: it leaves both places black, and the parameter stays at 128, so only the mode differs in both transitions. The brightness steps work in a similar way. Red at 128 dims only the graphic, and green at 0 removes only the box. Repeating the half-weight and dimmed-red states shows that an unusual state is also kept when it does not change.

Comparing with `direct` alone is not quite enough, because both sides are the same class and could share a mistake in applying the state. I therefore also check one pixel of the graphic and one pixel of the box against worked-out colours. With the graphic at (1, 2) in a back buffer 16 pixels wide, its first pixel is at index 33, and the first pixel of the box is at index 12.

Keeping a whole frame is only half of the matter, since a written-down draw also has to carry its own state until it is replayed. The second test draws red at weight 128, then at 255, and then sets 128 again before reading. The two draws must show 0x800000 and 0xFF0000. A replay that used whatever state was current at the read would make both of them dim. After the read, a green box goes straight to the back buffer over black and must show 0x008000. That fails if the replay leaves behind the 255 of its last entry.

I leave the bilinear setting out of the struct. The fixture's frame uses plain draws, which copy pixels one to one, so switching the sampling could not show in the picture. No production code has to change for these checks, because they follow from the documented arithmetic and the journal's stated rule. The opening comment should mention the draw state too, since it sums up what these tests hold the journal to.

@@ -1,5 +1,6 @@
 // The frame journal: a frame drawn again as the one shown keeps the pixels;
-// any change to what it draws, or a draw outside the journal, draws it.
+// any change to what it draws or to its draw state, or a draw outside the
+// journal, draws it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,13 @@
 
 namespace qarn {
 namespace {
+
+// The draw state a frame is drawn with.
+struct DrawState {
+    BlendMode mode = BlendMode::Alpha;
+    int param = 255;
+    int brightR = 255, brightG = 255, brightB = 255;
+};
 
 struct Journal : testing::Test {
     Graphics g{16, 8};
@@ -24,10 +32,11 @@
         g.drawBox(0, 0, 4, 4, rgb, true);
         g.setDrawTargetBackBuffer();
     }
-    // A frame: clear, the graphic at x, a box.
-    void frame(int graphic, int x) {
+    // A frame under the state: clear, the graphic at x, a box.
+    void frame(int graphic, int x, const DrawState& state = {}) {
         g.setDrawTargetBackBuffer();
-        g.setBlendMode(BlendMode::Alpha, 255);
+        g.setBlendMode(state.mode, state.param);
+        g.setDrawBright(state.brightR, state.brightG, state.brightB);
         g.clear();
         g.draw(x, 2, graphic, false);
         g.drawBox(12, 0, 16, 2, 0x00FF00, true);
@@ -37,13 +46,14 @@
         return {p, p + 16 * 8};
     }
     // The same frame drawn by a graphics object without the journal.
-    std::vector<uint32_t> direct(uint32_t rgb, int x) {
+    std::vector<uint32_t> direct(uint32_t rgb, int x, const DrawState& state = {}) {
         Graphics d(16, 8);
         const int pic = d.makeGraphic(4, 4, false);
         d.setDrawTarget(pic);
         d.drawBox(0, 0, 4, 4, rgb, true);
         d.setDrawTargetBackBuffer();
-        d.setBlendMode(BlendMode::Alpha, 255);
+        d.setBlendMode(state.mode, state.param);
+        d.setDrawBright(state.brightR, state.brightG, state.brightB);
         d.clear();
         d.draw(x, 2, pic, false);
         d.drawBox(12, 0, 16, 2, 0x00FF00, true);
@@ -82,6 +92,51 @@
     }
 }
 
+TEST_F(Journal, KeepsAFrameOnlyWhileItsDrawStateIsTheSame) {
+    // The draws are the same in each step; the colours are those that the
+    // red graphic and the green box must show over black.
+    const struct {
+        const char* what;
+        DrawState state;
+        bool kept;
+        uint32_t graphic, box;
+    } steps[] = {
+        {"plain", {}, false, 0xFF0000, 0x00FF00},
+        {"half weight", {BlendMode::Alpha, 128}, false, 0x800000, 0x008000},
+        {"half weight again", {BlendMode::Alpha, 128}, true, 0x800000, 0x008000},
+        {"subtracted", {BlendMode::Sub, 128}, false, 0x000000, 0x000000},
+        {"added", {BlendMode::Add, 128}, false, 0x800000, 0x008000},
+        {"less red", {BlendMode::Alpha, 255, 128}, false, 0x800000, 0x00FF00},
+        {"less red again", {BlendMode::Alpha, 255, 128}, true, 0x800000, 0x00FF00},
+        {"no green", {BlendMode::Alpha, 255, 255, 0}, false, 0xFF0000, 0x000000},
+    };
+    long kept = 0;
+    for (const auto& s : steps) {
+        frame(red, 1, s.state);
+        const std::vector<uint32_t> p = pixels();
+        EXPECT_EQ(p, direct(0xFF0000, 1, s.state)) << s.what;
+        EXPECT_EQ(p[2 * 16 + 1] & 0xFFFFFF, s.graphic) << s.what;
+        EXPECT_EQ(p[12] & 0xFFFFFF, s.box) << s.what;
+        kept += s.kept;
+        EXPECT_EQ(g.journalFramesKept(), kept) << s.what;
+    }
+}
+
+TEST_F(Journal, EachDrawShowsTheStateItWasMadeWith) {
+    g.clear();
+    g.setBlendMode(BlendMode::Alpha, 128);
+    g.draw(0, 0, red, false);
+    g.setBlendMode(BlendMode::Alpha, 255);
+    g.draw(8, 0, red, false);
+    g.setBlendMode(BlendMode::Alpha, 128);
+    const std::vector<uint32_t> p = pixels();
+    EXPECT_EQ(p[0] & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(p[8] & 0xFFFFFF, 0xFF0000u);
+    // A draw after the read has the state set last, not the last entry's.
+    g.drawBox(0, 4, 16, 8, 0x00FF00, true);
+    EXPECT_EQ(g.backBuffer()[4 * 16] & 0xFFFFFF, 0x008000u);
+}
+
 TEST_F(Journal, ADrawOutsideTheJournalOrABadHandleIsNotLost) {
     frame(red, 1);
     EXPECT_EQ(pixels(), direct(0xFF0000, 1));
